qm-decode exits with status 0 even when its results could not be written. With standard output redirected to a file on a full disk, a mode that finishes normally, or a request for help, leaves a truncated or empty file and still reports success, so a script that trusts the exit status goes on with incomplete data. When a mode returns, or help is printed, and standard output could not be written, the tool should say so on standard error and exit with status 1. A non-zero status returned by the mode should be kept, as should status 2 for usage errors.

In main, each comparison returns the result of the mode function directly, for example `return qm::decode::EventsMode(args);`. Nothing between that call and the end of the process looks at the state of stdout. Standard output is normally buffered when it goes to a file, so the last block of results is often written only by the C library's own flush at exit, after the status has been fixed. An error in that final flush is silently dropped. An error in an earlier write leaves the error indicator set on the stream, but main never reads it.

The help branch has the same hole. It calls `std::fputs` without checking the result and returns 0. Checking `fputs` alone would not help much, because the text probably fits in the buffer and the call succeeds before anything reaches the disk. The check therefore has to include a flush, and it has to come after the last output and before the status is returned.

I want one function, `FinishOutput`, that takes the status about to be returned, flushes stdout and decides whether that status may stand. The alternative is to check every print inside the modes, but that spreads one rule over seven functions and still misses the final flush. For the same reason I move the chain of comparisons into `RunMode`: main then has a single point where a mode's status comes back, and a mode that joins the chain later gets the check without anyone having to remember it. The comment above `kUsage` says that the chain is in main, so it has to name `RunMode` instead.

The reason for a failure needs some care. If the flush itself fails, `errno` belongs to that failure and `strerror` gives a useful text. If an earlier write failed and the flush then succeeds, `errno` may have been overwritten by any number of later calls, and printing it could name a wrong cause. I therefore read `ferror` before the flush and print the message without a reason in that second case. I use `fflush` and not `fclose`, because code that runs at exit could still want the stream. The price is that an error which a file system reports only on close stays unnoticed.

Take `qm-decode -h` with standard output on a full disk. Today `fputs` fills the buffer, main returns 0, and the write fails during exit, so the caller sees status 0 and an empty file. With the check, `fflush` fails, standard error gets "qm-decode: cannot write standard output: " followed by the system's text for a full disk, and the status is 1. With a healthy disk, `FinishOutput(0)` returns 0 and prints nothing.

The same holds for a mode. If `DigestMode` returns 0 but its output is lost, the status changes from 0 to 1. If a mode returns a non-zero status of its own, `FinishOutput` still prints the message but hands that status back, since the mode's result says more than a generic 1. A `UsageError` leaves `RunMode` as an exception, skips `FinishOutput` and reaches the existing handler, so an unknown mode still prints its message and gives 2. The throw for an unknown mode moves along with the chain, and its comment has to say that main is where it is caught.

One assumption remains to be checked: the modes probably print through C stdio, or through `std::cout` synchronised with it, and only then does the state of stdout cover their output. A reader that closes a pipe early normally ends the process with SIGPIPE before this code runs. If that signal is ignored in the caller's environment, the run now ends with the message and status 1 where it could have given 0, which is correct because output was lost.

A test can redirect standard output to a device that is always full, where the platform has one, and expect status 1 and the message on standard error, once for `--help` and once for `digest` with a statement on standard input. Two more cases should pin down what stays the same: `--help` to a normal file gives 0 and nothing on standard error, and an unknown mode gives 2.

@@ -1,5 +1,7 @@
 // qm-decode shows what the agent sees in a capture file, layer by layer.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -7,8 +9,8 @@
 
 namespace {
 
-// The mode names here and the chain of comparisons in main are kept in step by hand, so a new mode
-// needs an entry in both. The doubled backslashes print as single ones.
+// The mode names here and the chain of comparisons in RunMode are kept in step by hand, so a new
+// mode needs an entry in both. The doubled backslashes print as single ones.
 constexpr const char* kUsage =
     "usage: qm-decode MODE [options] ...\n"
     "modes:\n"
@@ -36,6 +38,36 @@
     "                   live view of the statement families, every second: full screen, or with --batch\n"
     "                   a text report every N seconds\n";
 
+// Runs the named mode and returns its exit status.
+int RunMode(const std::string& mode, const std::vector<std::string>& args) {
+  if (mode == "segments") return qm::decode::Segments(args);
+  if (mode == "digest") return qm::decode::DigestMode(args);
+  if (mode == "streams") return qm::decode::StreamsMode(args);
+  if (mode == "events") return qm::decode::EventsMode(args);
+  if (mode == "metrics") return qm::decode::MetricsMode(args);
+  if (mode == "profile") return qm::decode::ProfileMode(args);
+  if (mode == "top") return qm::decode::TopMode(args);
+  // Caught in main, so that an unknown mode is reported in the same way as a usage error raised
+  // within a mode.
+  throw qm::decode::UsageError{"unknown mode " + mode};
+}
+
+// Flushes standard output and returns the exit status: the given one, or 1 in place of 0 when
+// output was lost. Without this, a failed write at exit (a full disk) would pass for success.
+int FinishOutput(int status) {
+  // The stream remembers that an earlier write failed, but errno may have changed since, so a
+  // reason is named only when the flush itself fails.
+  const bool lostEarlier = std::ferror(stdout) != 0;
+  if (std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "qm-decode: cannot write standard output: %s\n", std::strerror(errno));
+  } else if (lostEarlier) {
+    std::fprintf(stderr, "qm-decode: cannot write standard output\n");
+  } else {
+    return status;
+  }
+  return status == 0 ? 1 : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,26 +76,17 @@
   // Help is recognised only in this first position; later on, the words go to the mode as
   // arguments.
   if (args.empty() || args[0] == "-h" || args[0] == "--help") {
-    // Help that was asked for is a result: standard output and status 0. A missing mode is a usage
-    // error: standard error and status 2.
+    // Help that was asked for is a result: standard output and status 0, or 1 when it cannot be
+    // written. A missing mode is a usage error: standard error and status 2.
     std::fputs(kUsage, args.empty() ? stderr : stdout);
-    return args.empty() ? 2 : 0;
+    return args.empty() ? 2 : FinishOutput(0);
   }
   // Copied before the erase, which moves the next argument into args[0]. The modes expect their
   // arguments without the mode name.
   std::string mode = args[0];
   args.erase(args.begin());
   try {
-    if (mode == "segments") return qm::decode::Segments(args);
-    if (mode == "digest") return qm::decode::DigestMode(args);
-    if (mode == "streams") return qm::decode::StreamsMode(args);
-    if (mode == "events") return qm::decode::EventsMode(args);
-    if (mode == "metrics") return qm::decode::MetricsMode(args);
-    if (mode == "profile") return qm::decode::ProfileMode(args);
-    if (mode == "top") return qm::decode::TopMode(args);
-    // Thrown inside the try block so that an unknown mode is reported in the same way as a usage
-    // error raised within a mode.
-    throw qm::decode::UsageError{"unknown mode " + mode};
+    return FinishOutput(RunMode(mode, args));
   } catch (const qm::decode::UsageError& e) {
     // Modes also raise UsageError when the capture cannot be opened, so status 2 covers that case
     // as well as a bad command line.
